The kernel tests hardly say what a tap should weigh. They check sums, symmetry at a whole position and agreement between two of the manager's own results, and the filtered-pixel test reads its expected weights back from the manager it is testing. A kernel with its taps in reverse order would satisfy those checks. We want the sinc function, the direct taps, the phases and their blends, the built table, filtered pixels and the sinc warp compared with the Lanczos formula worked out independently, including kernels of different heights, so that a wrong weight fails a test.

The weak point of these tests is where their expected values come from. In the filtered-pixel test, `kx` and `ky` are references to the taps that `PixelFiltered` has just left in slot 0, and the expected value is summed with those same taps. That proves the summation and the edge handling, but says nothing about the weights. If the taps are wrong, `value` and `expected` are wrong together.

The other checks close the gap only in part. The ten-wide kernel is checked for mirror symmetry at position 7.0, which has no fraction, so reversing the taps changes nothing there. The interpolated kernel at 0.5 is compared with `directHalf`, which the same manager produced. The sums near 1 hold for any normalised set of weights, whatever its order.

A small example shows what slips through. With a half-width of 1, the windowed sinc is the squared sinc. At fraction 0.25 the three taps lie at distances -1.25, -0.25 and 0.75. The raw values are 0, about 0.8106 and about 0.0901, which normalise to 0, 0.9 and 0.1. A manager that returned 0.1, 0.9 and 0 would still have a sum of 1, and an average made with its own taps would still agree with itself. A comparison with the literal values 0, 0.9 and 0.1 fails on the first tap.

So the tests need a second source of truth. I write the formula out in the anonymous namespace next to `sum`, in double precision, along with the normalised tap list for a fraction and a radius. The helper follows the conventions that the header documents: the function is (sin(pi x / a) / (pi x / a)) (sin(pi x) / (pi x)) within the radius, and a kernel is normalised to a sum of 1. It returns 1 for a radius of 0 because the present test of the sinc function already demands that at 2.7.

The obvious alternative is to call `ZkKernelFunctionSinc` itself to build the reference taps. That would be shorter and would still catch a reversed order, but a mistake in the function would reach both sides. I prefer a few lines of plain arithmetic, and I check the function against them too, in steps of an eighth from -12 to 12 for four radii. One of those radii is 2.5, so the formula is also tried with a window that does not end on a whole position.

A table of precomputed constants would be independent as well, but nobody could review it by eye, and it would have to be regenerated for every new size. I keep literals only where they can be worked out by hand, which is the radius 1 case with its ratio of 9 to 1. Those literals also keep the helper honest, because it is not involved in producing them.

The orientation of the taps follows from how `PixelFiltered` uses them. Tap i goes with pixel `x0 - cx + i`, and pixel centres lie at a half. The distance from the sample point is therefore the tap's offset from the middle minus the fraction of `x - 0.5`, and the reference uses exactly that. I also want the fraction of negative positions covered: -1.25 has the fraction 0.75, so its radius 1 taps should be 0, 0.1 and 0.9.

Interpolated mode needs a different expectation, because a blend of two phases is not the direct kernel for that fraction. With ten phases, 0.25 falls at 2.5 phase steps, halfway between phases 2 and 3, and 6.75 falls halfway between phases 7 and 8. There the blend is the plain average of the two reference kernels, so the test can state it without copying the blending code. The cached phases are compared one by one, and the last of the eleven uses the offset 0.99999 that the header documents instead of 1.

For filtered pixels I keep the present comparison with the slot's taps and its tolerance of 1e-5, since it isolates the summation. The summing loop moves into a helper that takes its radius from the number of taps, so I assert that both kernels have 21 taps to keep what the fixed loop bounds implied. Beside it goes a comparison with the formula. The sample positions in that list all have tenths as fractions once 0.5 is taken off, so they land on one of the ten phases up to rounding, and the reference applies directly.

Reference comparisons need a slightly wider tolerance than the existing ones. The program evaluates sines in float and then adds up 21 by 21 products, so I allow 1e-5 for a single tap and 1e-4 for a pixel. The noise texture has values between -1 and 1, so a reversed kernel should miss by far more than that, and the wider limit gives away very little.

A single bright pixel gives the most readable check of placement. With its centre at (12.5, 9.5) and a half-width of 1, a sample at x = 12.75 on the same row should read 0.9, and one at x = 13.25 should read 0.1. The same shares apply on the left and along the other axis, and the value for an offset on both axes is their product. This test needs neither the reference helper nor the taps in the slot.

The height of the kernel deserves its own test, because `PixelFiltered` has two ways of summing. Up to `kDirectRows`, which is 32, rows fully in memory are summed four at a time with the remainder afterwards, and taller kernels go through the edge methods. Radii from 0 to 16 give 1 to 33 rows, which covers remainders of one and three rows and the step past the limit. Swapping the two sizes gives the same range of widths.

The sinc warp and `BuildKernel` are the remaining users of these weights. With a scale of 2, output pixel (x, y) reads the input at (2x + 1, 2y + 1), which is always fraction 0.5, so noise can be compared with the reference at the corners and inside. The table test keeps its comparison with the slot's taps and gains a second table at (-3.75, 8.25), whose expected weights come from the formula alone.

Nothing in the library has to change for this, and no existing check is dropped or widened. The one new standard header that matters is `<numbers>` for pi; the imaging headers already use `requires` clauses, so the build is on C++20. I expect the tests to pass as the program stands, because each expectation comes from the documented formula, the phase offsets or the way `PixelFiltered` places its taps. I have inferred the tolerances from float precision, so they are the part to look at first if a platform's sine is unusually coarse.

@@ -3,6 +3,7 @@
  * pixels and warps. A manager is told its sizes, then GetKernel fills the x and y taps of one
  * numbered slot, either directly or by interpolating between phases computed beforehand and
  * cached. PixelFiltered and BuildKernel use those taps to weigh pixels or to fill a table. The
+ * weights are compared with the Lanczos formula, written out again below in double precision. The
  * last test covers the arithmetic helpers for steps, fractions and common factors.
  */
 #include "imaging/zkKernelManager.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 using Zelkor::ZkPixF;
 
@@ -23,6 +26,67 @@
 
 // The start value has to be 0.0f: with a plain 0 the sum would be an int and lose the fractions.
 float sum(const std::vector<float>& taps) { return std::accumulate(taps.begin(), taps.end(), 0.0f); }
+
+// The kernel function's formula, kept apart from the library so that a mistake there cannot reach
+// the expected values.
+double lanczos(double x, double a)
+{
+    if (x == 0.0 || a == 0.0)
+        return 1.0;
+    if (std::abs(x) > a)
+        return 0.0;
+    const double px = std::numbers::pi * x;
+    return std::sin(px / a) / (px / a) * std::sin(px) / px;
+}
+
+// The 2 * radius + 1 taps, with a sum of 1, for a sample point that lies `fraction` after the
+// middle tap.
+std::vector<double> lanczosTaps(double fraction, int radius)
+{
+    std::vector<double> taps;
+    for (int k = -radius; k <= radius; ++k)
+        taps.push_back(lanczos(k - fraction, radius));
+    const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (double& tap : taps)
+        tap /= total;
+    return taps;
+}
+
+std::vector<double> average(std::vector<double> a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = 0.5 * (a[i] + b[i]);
+    return a;
+}
+
+void expectTaps(const std::vector<float>& taps, const std::vector<double>& expected)
+{
+    ASSERT_EQ(taps.size(), expected.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NEAR(taps[i], expected[i], 1e-5) << "tap " << i;
+}
+
+// The pixels around (x, y) weighed by the given taps, each read through the edge methods.
+template <class Tap>
+double weightedSum(const ZkTextureF& in, float x, float y, const std::vector<Tap>& kx, const std::vector<Tap>& ky)
+{
+    // Pixel centres lie at a half, so 0.5 comes off before the floor, and the first of 21 taps is
+    // 10 to the left: 14.3 gives 13 - 10 = 3.
+    const int x0 = int(std::floor(x - 0.5f)) - int(kx.size() / 2);
+    const int y0 = int(std::floor(y - 0.5f)) - int(ky.size() / 2);
+    double result = 0.0;
+    for (std::size_t j = 0; j < ky.size(); ++j)
+        for (std::size_t i = 0; i < kx.size(); ++i)
+            result += double(kx[i]) * ky[j] * in.GetPixel(x0 + int(i), y0 + int(j))[0];
+    return result;
+}
+
+// The filtered pixel by the formula alone, without any tap of a manager.
+double referencePixel(const ZkTextureF& in, float x, float y, int radiusX, int radiusY)
+{
+    const float fx = x - 0.5f, fy = y - 0.5f;
+    return weightedSum(in, x, y, lanczosTaps(fx - std::floor(fx), radiusX), lanczosTaps(fy - std::floor(fy), radiusY));
+}
 
 } // namespace
 
@@ -40,6 +104,12 @@
     EXPECT_EQ(sinc.ValueAtX(3.5f, 3.0f), 0.0f);
     EXPECT_EQ(sinc.ValueAtX(1.3f, 3.0f), sinc.ValueAtX(-1.3f, 3.0f));
     EXPECT_NEAR(sinc.ValueAtX(1.0f, 3.0f), 0.0f, 1e-6f);
+    // The whole curve in steps of an eighth, from -12 to 12, so past the end of every radius.
+    for (float a : {1.0f, 2.5f, 3.0f, 10.0f})
+        for (int k = -96; k <= 96; ++k) {
+            const float x = float(k) / 8.0f;
+            EXPECT_NEAR(sinc.ValueAtX(x, a), lanczos(x, a), 1e-5) << x << " within " << a;
+        }
 }
 
 TEST(Kernels, DirectAndInterpolatedKernels)
@@ -56,6 +126,21 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ(manager.yKernel(1).taps[std::size_t(k)], manager.yKernel(1).taps[std::size_t(20 - k)]);
 
+    // With a fraction the order of the taps counts. The whole part does not, also below zero.
+    manager.SetKernelSize(3.0f, 10.0f);
+    for (float fraction : {0.125f, 0.25f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        manager.GetKernel(fraction, fraction - 4.0f, 1);
+        expectTaps(manager.xKernel(1).taps, lanczosTaps(fraction, 3));
+        expectTaps(manager.yKernel(1).taps, lanczosTaps(fraction, 10));
+    }
+    // By hand: at size 1 the weights a quarter and three quarters away are as 9 to 1, and the first
+    // tap is out of reach. -1.25 has the fraction 0.75.
+    manager.SetKernelSize(1.0f, 1.0f);
+    manager.GetKernel(3.25f, -1.25f, 1);
+    expectTaps(manager.xKernel(1).taps, {0.0, 0.9, 0.1});
+    expectTaps(manager.yKernel(1).taps, {0.0, 0.1, 0.9});
+
     // -1 means that no phases are in use.
     EXPECT_EQ(manager.GetPrecalcNum(), -1);
     manager.SetKernelSize(3.0f, 3.0f);
@@ -67,6 +152,11 @@
     for (std::size_t i = 0; i < directHalf.size(); ++i)
         EXPECT_NEAR(manager.xKernel(0).taps[i], directHalf[i], 1e-6f); // phase 5 of 10
     EXPECT_NEAR(sum(manager.yKernel(0).taps), 1.0f, 1e-6f);
+    // 0.25 lies halfway between phases 2 and 3, and 0.75 halfway between 7 and 8, so the blend is
+    // the plain average of the two.
+    manager.GetKernel(0.25f, 6.75f, 0);
+    expectTaps(manager.xKernel(0).taps, average(lanczosTaps(0.2, 3), lanczosTaps(0.3, 3)));
+    expectTaps(manager.yKernel(0).taps, average(lanczosTaps(0.7, 3), lanczosTaps(0.8, 3)));
 
     // Asking for the current count builds nothing, and going back to 10 after 5 finds the earlier
     // set. New sizes make the cached sets useless, so 5 has to be built again, the third set.
@@ -101,6 +191,14 @@
     // 2 gives 5 taps.
     ASSERT_EQ(ten.xPhases.size(), 11u);
     EXPECT_EQ(ten.yPhases[0].taps.size(), 5u);
+    ASSERT_EQ(ten.yPhases.size(), 11u);
+    // Phase k belongs to the fraction k / 10, but the last one stops just short of 1.
+    for (std::size_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(testing::Message() << "phase " << k);
+        const double fraction = k < 10 ? double(k) / 10.0 : 0.99999;
+        expectTaps(ten.xPhases[k].taps, lanczosTaps(fraction, 3));
+        expectTaps(ten.yPhases[k].taps, lanczosTaps(fraction, 2));
+    }
     // The cache points at the set last asked for, here the second entry.
     EXPECT_EQ(cache.xPhases, &cache.entries[1]->xPhases);
     manager.UseInterpolatedKernel(10); // current again, not rebuilt
@@ -115,6 +213,8 @@
     ASSERT_EQ(manager.xKernel(0).taps.size(), 13u);
     EXPECT_NEAR(sum(manager.xKernel(0).taps), 1.0f, 1e-5f);
     EXPECT_NEAR(sum(manager.yKernel(0).taps), 1.0f, 1e-5f);
+    expectTaps(manager.xKernel(0).taps, lanczosTaps(0.3, 6));
+    expectTaps(manager.yKernel(0).taps, lanczosTaps(0.7, 6));
     manager.UseInterpolatedKernel(10);
     EXPECT_EQ(cache.counts, std::vector<int>{10});
     EXPECT_EQ(cache.entries.size(), 1u);
@@ -156,16 +256,64 @@
             // the call.
             const std::vector<float>& kx = package.xKernel(0).taps;
             const std::vector<float>& ky = package.yKernel(0).taps;
-            // Pixel centres lie at a half, so 0.5 comes off before the floor, and the first of 21
-            // taps is 10 to the left: 14.3 gives 13 - 10 = 3.
-            const int x0 = int(std::floor(p.x - 0.5f)) - 10, y0 = int(std::floor(p.y - 0.5f)) - 10;
-            double expected = 0.0;
-            for (int j = 0; j < 21; ++j)
-                for (int i = 0; i < 21; ++i)
-                    expected += double(kx[std::size_t(i)]) * ky[std::size_t(j)] * in.GetPixel(x0 + i, y0 + j)[0];
-            EXPECT_NEAR(value, expected, 1e-5) << "edge " << edge << " at " << p.x << ", " << p.y;
+            ASSERT_EQ(kx.size(), 21u);
+            ASSERT_EQ(ky.size(), 21u);
+            EXPECT_NEAR(value, weightedSum(in, p.x, p.y, kx, ky), 1e-5) << "edge " << edge << " at " << p.x << ", " << p.y;
+            // The fractions are all tenths, where the package has a phase, so the formula applies
+            // without a blend. The wider tolerance is for the taps' own rounding.
+            EXPECT_NEAR(value, referencePixel(in, p.x, p.y, 10, 10), 1e-4)
+                << "edge " << edge << " at " << p.x << ", " << p.y;
         }
     }
+}
+
+TEST(Kernels, SinglePixelCountsByItsDistanceFromTheSample)
+{
+    // One bright pixel with its centre at (12.5, 9.5). At size 1 a sample a quarter of a pixel away
+    // takes 0.9 of it and one three quarters away 0.1, on either side and along either axis.
+    const ZkTextureF in = TestTextures::image(24, 20, [](int i, int j) { return i == 12 && j == 9 ? 1.0f : 0.0f; });
+    ZkKernelPackage<ZkKernelFunctionSinc> manager(1);
+    manager.SetKernelSize(1.0f, 1.0f);
+    struct Share {
+        float offset, weight;
+    };
+    const Share shares[] = {{-1.25f, 0.0f}, {-0.75f, 0.1f}, {-0.25f, 0.9f}, {0.0f, 1.0f},
+                            {0.25f, 0.9f},  {0.75f, 0.1f},  {1.0f, 0.0f},   {1.25f, 0.0f}};
+    for (const Share& h : shares)
+        for (const Share& v : shares)
+            EXPECT_NEAR(manager.PixelFiltered(&in, 12.5f + h.offset, 9.5f + v.offset, 0)[0], h.weight * v.weight, 1e-5)
+                << h.offset << ", " << v.offset;
+}
+
+TEST(Kernels, FilteredPixelsMatchTheFormulaAtEachKernelHeight)
+{
+    // Sizes 0 to 16 give 1 to 33 rows. Up to kDirectRows they are summed in fours with one or three
+    // left over, and 33 rows go through the edge methods although all of them lie inside.
+    const ZkTextureF in = TestTextures::random(50, 50, kZkEdgeClamp, 9);
+    ZkKernelPackage<ZkKernelFunctionSinc> manager(1);
+    for (int size = 0; size <= 16; ++size) {
+        manager.SetKernelSize(2.0f, float(size));
+        EXPECT_NEAR(manager.PixelFiltered(&in, 24.8f, 25.3f, 0)[0], referencePixel(in, 24.8f, 25.3f, 2, size), 1e-4)
+            << "height " << size;
+        manager.SetKernelSize(float(size), 2.0f);
+        EXPECT_NEAR(manager.PixelFiltered(&in, 24.8f, 25.3f, 0)[0], referencePixel(in, 24.8f, 25.3f, size, 2), 1e-4)
+            << "width " << size;
+    }
+}
+
+TEST(Kernels, SincWarpMatchesTheFormula)
+{
+    ZkTextureF in = TestTextures::random(40, 40, kZkEdgeClamp, 11);
+    ZkTextureF out(20, 20);
+    ZkDualMoveSampler sinc;
+    sinc.mode = ZkDualMoveSampler::kSinc;
+    sinc.transform.Scale(2, 2);
+    sinc.process(&in, &out);
+    // Output pixel (x, y) reads the input at twice its centre, (2x + 1, 2y + 1).
+    for (int y : {0, 9, 19})
+        for (int x : {0, 7, 19})
+            EXPECT_NEAR((*out.texel(x, y))[0], referencePixel(in, float(2 * x + 1), float(2 * y + 1), 10, 10), 1e-4)
+                << x << ", " << y;
 }
 
 TEST(Kernels, SincWarpClearsTheSlotItLent)
@@ -205,6 +353,12 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(weights[j * 5 + i], ky[j] * kx[i]) << i << ", " << j;
     EXPECT_NEAR(sum(weights), 1.0f, 1e-5f);
+    // Once more against the formula, without the slot's taps. Both fractions are 0.25 here.
+    manager.BuildKernel(-3.75f, 8.25f, kernel);
+    const std::vector<double> rx = lanczosTaps(0.25, 2), ry = lanczosTaps(0.25, 1);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(weights[j * 5 + i], ry[j] * rx[i], 1e-5) << i << ", " << j;
 
     // The table's sizes have to match the manager's, 3 against 2 here. A manager without a kernel
     // function throws too, with another exception.
